When a window is asked for by a name the program does not know, the std::out_of_range message only repeats that name. The names are short transliterations such as kafstikh and arxiki, so a misspelling is easy to make and hard to spot from the message alone.

The message should help the reader recover. For a name within one or two characters of a real one, it should suggest that window. For any other unknown name, it should list the windows that exist in the program. The exception type and the present opening words should stay, and known names should resolve as they do today.

Lookups by name end in index_of, which walks window_kinds and returns the position of the first entry whose name matches. When the loop finds nothing, it throws std::out_of_range with the text "no window named " followed by the name it was given. That text tells the reader which name was refused, but nothing about which names would have been accepted.

The gap matters because of what the names look like. The table holds arxiki, cut_rays, kafstikh and theoria, and a reader cannot easily derive the right spelling from what a window does. The names also arrive as data: taking a step calls program.window(step.form), where the form is a string held in the step. A single wrong letter there gives an exception whose cause is only clear to someone who opens the table and compares.

index_of is the right place for the improvement. The comment above it says that the exception passes on through window, has_window and the typed accessors, so one richer message serves all of them. Accepting a near match as if it were the real name would be the wrong cure, because a misspelled name could then open a window the caller did not ask for. The lookup therefore stays exact, and the closeness of a name only affects the wording of the failure.

I want two forms of help instead of one. When a name is at most two single-character changes from a real one, the message names that window, which is the shortest useful answer. When nothing is that close, a suggestion would be a guess, so the message lists the whole table instead. Both forms read window_kinds directly, so a window added to the table joins the suggestions and the list without further work. The limit is two because the names are only six to eight characters long: a larger limit would start to connect names that have little in common.

Closeness is the usual edit distance, which counts characters inserted, removed or replaced. One row of distances is enough, since each row depends only on the row before it, and the work is proportional to the length of the given name times the length of a table name. It runs only after the lookup has failed, so a successful lookup costs what it costs now. If two entries were equally close, the strict comparison would keep the earlier one in the table.

Two inputs show the difference. Today "kafstik" gives "no window named kafstik"; with the change it gives "no window named kafstik; did you mean kafstikh?", because one inserted letter separates the two. Today "main" gives "no window named main"; no table name is within two changes of it, so it becomes "no window named main; the windows are arxiki, cut_rays, kafstikh, theoria".

A few edges deserve thought. An empty name is at least six insertions from every entry, so it gets the list. A capital letter counts as one replaced character, so "Arxiki" is still refused but now leads to arxiki. The distance works on bytes, which matches characters for the plain ASCII names in the table; a name typed in Greek letters is far from all of them and simply gets the list. The exception type does not change, and the old text remains as the start of the new one, so code that catches std::out_of_range is unaffected. A check that compares the complete message for equality would notice the longer text, and it is worth looking for one before this goes in.

Tests should pin down both forms of the message and the boundary between them. "kafsti" is two letters short of kafstikh and should get the suggestion, while "kafst" is three short and should get the list in table order. A test should also confirm that has_window with a near miss still throws instead of answering for the suggested window, and that the four exact names still resolve. The comment at the top of the file describes what an unknown name does, so it should mention the help in the message as well.

@@ -2,12 +2,15 @@
  * Owns one slot per entry of a fixed table of window kinds, and creates each window through its
  * table entry's factory the first time the window is asked for by name. The constructor opens the
  * first entry. Name lookups go through index_of, which throws std::out_of_range for an unknown
- * name. The other methods serve the windows as their host: they pass scene changes to the windows
+ * name, with a message that suggests the nearest name or lists them all. The other methods serve
+ * the windows as their host: they pass scene changes to the windows
  * that exist, snapshot the settings from the main window, hand out background runners, store kept
  * results by window name, and hold a focus request that is taken once.
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,23 @@
     return std::make_unique<W>(host);
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 struct WindowKind {
     std::string_view name;  // its form's name
     std::unique_ptr<Window> (*make)(WindowHost&);
@@ -40,13 +60,34 @@
     {"theoria", make<TheoryWindow>},
 };
 
+// The end of the message for an unknown name: the nearest window's name when it is at most two
+// characters away, otherwise the names of all the windows.
+std::string names_hint(std::string_view name) {
+    const WindowKind* nearest = nullptr;
+    std::size_t limit = 3;  // a suggestion must be nearer than this
+    for (const WindowKind& kind : window_kinds) {
+        const std::size_t distance = edit_distance(name, kind.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &kind;
+        }
+    }
+    if (nearest) return "; did you mean " + std::string(nearest->name) + "?";
+    std::string hint = "; the windows are ";
+    for (const WindowKind& kind : window_kinds) {
+        if (&kind != &window_kinds[0]) hint += ", ";
+        hint += kind.name;
+    }
+    return hint;
+}
+
 // The first entry with this name is used. The exception passes on through window, has_window and
 // the typed accessors.
 std::size_t index_of(std::string_view name) {
     for (std::size_t i = 0; i < std::size(window_kinds); ++i) {
         if (window_kinds[i].name == name) return i;
     }
-    throw std::out_of_range("no window named " + std::string(name));
+    throw std::out_of_range("no window named " + std::string(name) + names_hint(name));
 }
 
 }  // namespace
